The store can read a record into a caller's buffer of limited capacity through `read_object`, but the store tests read records back with `load_object`, which returns the whole record. Nothing here would notice a partial read that overruns the buffer, answers the copied length instead of the record's size, or accepts a damaged index entry. Please cover partial reads: small, exact and oversized buffers, short records and records longer than a page, uncommitted and reopened data, a closed store, and damaged files. The existing checks on `load_object` must keep their strength.

The store offers two ways to get a record back. `load_object` returns a vector sized by the store. `read_object` takes an id, a buffer and a capacity, copies up to that many bytes, and returns the record's whole size, or 0 when the store is not open. The checks in these tests that look at record contents go through `load_object`, so the contract of the second function is not held down here.

That contract is the riskier of the two, because the caller owns the memory. If `read_object` copied the record's size instead of the smaller of size and capacity, a caller with a short buffer would have its memory overwritten. If it returned the number of bytes copied, a caller could not tell a cut record from a complete one. Neither mistake would disturb a test that uses `load_object`.

I want one small function in the test that makes the call and checks the buffer in the same way each time. `read_part` allocates 64 bytes more than the capacity it passes on, fills the buffer with 0xA5, and calls `read_object`. It then requires every byte after the copied part to still be 0xA5. It returns a `partial_read` with the answered size and the copied bytes, so each test states its own expectations.

The copied part is the smaller of the answered size and the capacity. This makes the check work on both sides. With a short buffer, the 64 spare bytes catch an overrun. With a buffer larger than the record, the bytes between the record's end and the capacity must stay untouched too. That matters because records in a new file are followed by a checksum, which is not part of the record and should not reach the caller.

I could have replaced `load_object` with `read_object` in the existing tests, but that would drop coverage of the whole-record path. I could also have repeated the buffer handling in each test, but the guard check is easy to forget. Keeping the existing calls and adding partial reads beside them loses nothing and keeps the tests short.

The main cases belong in a test of their own, with records of 9, 40, 5000 and 20000 bytes, counting the 8-byte head. The first two are short, and the last two are longer than a page of 4096 bytes, so the copy has to go on into another page. The capacities are 0, 4, 8, one byte less than the record, exactly the record, and 100 bytes more than it. Capacity 4 ends inside the head and capacity 8 ends right after it.

The body must make a misplaced copy visible. A body of one repeated letter would look right even if the second page's part came from the wrong offset. I use letters with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, a piece taken one page too early or too late does not match. None of these letters has the value 0xA5, so a stray body byte after the copied part is also noticed.

Take the 5000-byte record with capacity 4999. The answered size must be 5000, and the copied bytes must equal the first 4999 bytes of the expected record. With capacity 5100 the answer is again 5000, the whole record is copied, and the last 100 bytes within the capacity still hold the fill value. With capacity 0 the answer is still 5000 and nothing is copied, which lets a caller ask for the size first.

The same reads run twice: once before any commit, when the records belong to the open transaction, and once after a close and a reopen on the flushed bytes. Between the two, the store is closed, and that is the natural place to require an answer of 0 with the buffer untouched. The declaration of `read_object` promises that 0, so the check rests on a stated rule.

In `CommitsSurviveReopenAndUncommittedChangesDoNot`, a read-only store opens a file whose last commit holds "first". A buffer of 11 bytes has room for the 8-byte head and three letters, so the partial read must give "fir" and a size of 13. The size is the interesting half, because the same object has a longer uncommitted version in the other store, and 13 shows that the reader answers from the commit. The following check that the disk saw no writes now covers this read as well.

In `ObjectsKeepOrChangePlaceByQuanta`, each case replaces a record of 40 bytes with a longer one. A caller that still has a buffer of the first size is exactly the one who needs the whole size in the answer. For the case of 40 then 70 bytes, the present line checks only that `load_object` gives 70 bytes. The added read with capacity 40 must answer 70 and copy 32 body bytes of 'b', so an old version with its 'a' bytes would show.

Damage needs the same treatment. The loop in `DamageFoundInTheFileIsCodeFour` writes a bad index entry and requires `load_object` to throw with `db_bad_data`. Partial reads should refuse those entries with the same code, since a short capacity does not make a bad position safe. I run both readers for each case and name the reader in the trace. Each reader gets a freshly opened store, so the second does not start from a store that has already met an error.

The last part of that test writes 0x10000000 as a record's size. A partial read of 64 bytes could return that number without ever touching bytes outside the file, and the caller would probably then allocate 256 MiB for its next attempt. So the read must throw with code 4 even though the buffer is small. I compare only the code and not the text, because the store's interface promises the code and the wording is already pinned for `load_object`. An id that was never handed out must throw here too.

These expectations follow from the declared behaviour of `read_object` and from what the neighbouring checks already require of `load_object`. Both functions probably locate the record through the same checks in the store, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The store itself does not change, and the existing expectations stay, with the damage cases applied to one more reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,25 @@
 using db_test::test_store;
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) { return db::load32(bytes.data() + at); }
+
+// What read_object answers, and the bytes it copies.
+struct partial_read {
+  uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads into a buffer that goes on for 64 bytes after the capacity the store is told. Whatever lies
+// past the copied part must keep its fill, both after a full buffer and after a short record.
+partial_read read_part(test_store& s, uint32_t id, uint32_t capacity) {
+  constexpr uint8_t fill = 0xA5;
+  std::vector<uint8_t> buffer(size_t(capacity) + 64, fill);
+  const uint32_t size = s->read_object(id, buffer.data(), capacity);
+  const uint32_t copied = std::min(size, capacity);
+  EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(), [](uint8_t b) { return b == fill; }))
+      << "written past the " << copied << " bytes to copy";
+  buffer.resize(copied);
+  return {size, buffer};
+}
 
 TEST(Store, NewFileLayout) {
   test_store s;
@@ -167,6 +187,10 @@
     ASSERT_TRUE(t.open(false)) << t.last_error();
     EXPECT_EQ(t->root_object(), a);
     EXPECT_EQ(body_of(t->load_object(a)), "first");
+    // 11 bytes hold the head and three letters; the size is that of the committed version.
+    partial_read part = read_part(t, a, 11);
+    EXPECT_EQ(part.size, 13u);
+    EXPECT_EQ(body_of(part.bytes), "fir");
     EXPECT_TRUE(t->close());
     // Reading the last commit must not mark the file as recovered, which is why the next open,
     // with writing, still finds the dirty flag.
@@ -238,6 +262,10 @@
     s->store_object(id, record_of(4099, std::string(c.second - 8, 'b')));
     EXPECT_EQ(s->entry(id) == before, c.same_place);
     EXPECT_EQ(s->load_object(id).size(), c.second);
+    // A buffer made for the first version gets the start of the second and learns its size.
+    partial_read part = read_part(s, id, uint32_t(c.first));
+    EXPECT_EQ(part.size, c.second);
+    EXPECT_EQ(body_of(part.bytes), std::string(c.first - 8, 'b'));
   }
   ASSERT_TRUE(s->commit());
   uint32_t id = 4099;
@@ -246,6 +274,43 @@
   // the old version is what a reopen reads.
   s->store_object(id, record_of(4099, "c"));
   EXPECT_NE(s->entry(id), committed) << "a committed version is never written over";
+}
+
+// read_object copies what fits the caller's buffer and answers the record's whole size, by which
+// the caller sees that the record was cut.
+TEST(Store, ReadObjectCopiesWhatFitsTheBuffer) {
+  test_store s;
+  ASSERT_TRUE(s.open());
+  struct {
+    const char* name;
+    uint32_t size;  // with the 8-byte head
+    uint32_t id;
+  } records[] = {{"one byte of body", 9, 0}, {"40 bytes", 40, 0}, {"more than a page", 5000, 0}, {"several pages", 20000, 0}};
+  // The letters repeat every 23 bytes, which does not divide 4096: a piece copied from the wrong
+  // page does not match.
+  auto record_with = [](uint32_t size) {
+    std::string body(size - 8, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+    return record_of(4099, body);
+  };
+  for (auto& r : records) r.id = s->allocate_object(record_with(r.size));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "uncommitted");
+    if (reopened) {
+      ASSERT_TRUE(s->close());
+      EXPECT_EQ(read_part(s, records[0].id, 64).size, 0u) << "a closed store answers 0";
+      ASSERT_TRUE(s.reopen_after(true));
+    }
+    for (const auto& r : records) {
+      const std::vector<uint8_t> whole = record_with(r.size);
+      for (uint32_t capacity : {0u, 4u, 8u, r.size - 1, r.size, r.size + 100}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", capacity " << capacity);
+        partial_read part = read_part(s, r.id, capacity);
+        EXPECT_EQ(part.size, r.size);
+        EXPECT_TRUE(part.bytes == std::vector<uint8_t>(whole.begin(), whole.begin() + std::min(capacity, r.size)));
+      }
+    }
+  }
 }
 
 TEST(Store, AllocatorPlacesRequests) {
@@ -444,12 +509,17 @@
     // Both copies are changed, so the bad entry is met whichever root is current. The open below
     // still succeeds, because these entries are looked at only when the object is loaded.
     for (uint32_t copy : {0x2000u, 0xC000u}) db::store32(t.disk->files[0].current.data() + copy + c.id * 4, c.entry);
-    ASSERT_TRUE(t.open());
-    try {
-      t->load_object(c.id);
-      ADD_FAILURE() << "loaded";
-    } catch (const db::dbException& e) {
-      EXPECT_EQ(e.code(), db::db_bad_data);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "load_object" : "read_object");
+      // opened for each reader, so that neither starts from a store that has met an error
+      ASSERT_TRUE(t.open());
+      try {
+        if (whole) t->load_object(c.id);
+        else read_part(t, c.id, 8);
+        ADD_FAILURE() << "loaded";
+      } catch (const db::dbException& e) {
+        EXPECT_EQ(e.code(), db::db_bad_data);
+      }
     }
   }
   test_store t;
@@ -460,6 +530,11 @@
   EXPECT_THROW(t->load_object(a), db::dbException);
   EXPECT_EQ(t.last_error(), "4: Object size is out of the database");
   EXPECT_THROW(t->load_object(b + 1), db::dbException) << "an id never handed out";
+  // A small buffer does not make the damaged size an answer.
+  ASSERT_TRUE(t.open());
+  EXPECT_THROW(read_part(t, a, 64), db::dbException);
+  EXPECT_EQ(t.last_error().substr(0, 2), "4:");
+  EXPECT_THROW(read_part(t, b + 1, 64), db::dbException) << "an id never handed out";
 }
 
 }  // namespace
